The branch tests mostly use tidy input: plain names, forward slashes and links that are already well formed. Channel authors also write Windows backslashes, names with blanks or an umlaut, quotes, empty angle brackets, or an empty link text. On disk, a name may be a link to another file or to none. Please cover these inputs for admission, opening, printing and server channels. Also cover a launch request at its size limit and one character over it, both for a target without arguments and for a screensaver link. Current behaviour must stay as it is.

The admission table ends with a few rows that are not paths on disk: a file URL under two policies, a web address, and the empty command. The empty command is tried only with `adRun`. That is the most permissive policy, so a refusal there suggests a refusal elsewhere, but nothing states it for `local` or `server`. I want that stated, together with the missing file and the file URL under the policies that these rows leave out.

The fixture has the same tidiness. Its files have short ASCII names without blanks, and its only symbolic link leads from the cache to `outside.txt`. That leaves out a link that stays inside the cache, a document name that leads to a program, and a link whose file does not exist. Each of these takes its own route through path resolution, so each deserves its own entry on disk.

I will extend the fixture instead of creating these files inside one test body, because the table and the equality checks after it both need them. The new names are `day menu.pdf`, a PDF with an umlaut, `alias.pdf`, `script.txt` and `dangling.pdf`. None of them replaces an existing file, so what the present rows look up is unchanged.

Backslashes matter because channel content is probably written on Windows. `NativePath` documents that both separators count and that a wrong case is looked up folder by folder. The present equality check covers only the case half, with `CACHE/Menu.PDF` coming back as the real `cache/menu.pdf`. The new check appends `\cache\menu.pdf` to the temporary folder and expects the same real path. I also repeat the backslash and the wrong-case spelling under the server policy, where the resolved path has to be found inside the cache.

A yes or no is not enough for symbolic links. If `alias.pdf` is admitted but comes back as `alias.pdf`, the caller receives an unresolved path and the table still passes. So I compare the returned text as well. Under `server`, `alias.pdf` must come back as the real `menu.pdf`. Under `local`, `link.txt` must come back as the real `outside.txt`. Under `adRun`, `script.txt` must come back as the real `tool.sh`. `Real` uses `fs::canonical`, so the expected values do not depend on where the temporary folder lies.

The dangling link is the one entry for which `Real` cannot be used, because canonicalisation throws when the file is missing. It therefore appears only in the table, as a refusal under `local` and `adRun`.

The next group concerns the link text itself. A name with a blank is the obvious trap, because a blank also stands between the target and the angle brackets. Only the brackets should separate arguments, so `day menu.pdf` has to open whole, with or without quotes. With `<>` after it, the arguments must be empty and the brackets must not become part of the name. As an example, the quoted path followed by `<page 2>` must give a record whose target is the real path and whose arguments are `page 2`.

There is also a text that is nothing but arguments, such as `<-v --name x>`. I test it with AdRun switched on, so that a refusal cannot be explained by the program rule. No target remains, so nothing may open. A missing document with arguments is tried in the same state and must not open either. I deliberately say nothing about an unclosed bracket, because no stated rule settles what it means.

The print test sends one document with launch option 1 and expects the verb `print`. It does not show that the option leaves the admission rules in force. I keep that check and then send three more texts with the same option: a quoted name with a blank, a missing file and a program while AdRun is off. Exactly one record may result, for the quoted document, with the verb `print`. Were the option to skip admission, a second record would appear and the test would fail.

For closing, the present test sends three blanks with `closeAfter` set and expects no close from them. The empty text is the neighbouring input and should behave alike. The simplest way to pin it is to send it in the same test and keep the expected result at one opened target and two `QV_CLOSE` messages. The comment there speaks only of the blank text, so it has to mention the empty one too.

The launch request test reaches the limit with a long target plus arguments. It never reaches it with the target alone, where the blank after the target still counts. I build `longest` with `kLaunchRequestLimit - 1` characters, so the request with empty arguments is exactly as long as the limit and must be written as `longest` plus a blank. One more `p` gives a request one character over, which must be refused and leave the file as it was. The agent has then been woken three times in all: twice before this and once for `longest`.

Those calls go straight to `ExecuteBranchIndirectlyExpectingVeyrand`, so they do not show what happens to a long link clicked in the screensaver. A separate test sends such links through `Link` with the screensaver flag. The one at the limit must reach the agent complete. The one with one more `a` must neither wake the agent nor change the file, and a short link after it must go through normally. I do not assert the posted messages for the refused one, because whether the window closes then still has to be checked. I compute the lengths from the constant, so the tests follow it if it ever changes.

The server channel test already distinguishes the cached copy, the cache path and the document elsewhere. After its present expectation I clear the records and send the cache path in wrong case and with backslashes, and the cached web address with arguments. I follow these with a missing cache file, a program in the cache and a path that leaves the cache through `..`. The first three must open the real `menu.pdf`, the third with `page 2` as its arguments, and the other three must add no record.

I considered putting everything into the admission table, since it is compact. However, quotes, brackets, verbs and the agent belong to `BranchManager`, and a table of `AdmitBranchTarget` calls cannot reach them. The division I chose keeps path questions in the table and text questions in the manager tests. Every existing check stays, and the new ones use the same fixtures, recorders and helpers, so no new include is needed.

@@ -69,6 +69,13 @@
         MakeFile(dir / "cache-other/menu.pdf", "%PDF", kDocument);
         MakeFile(dir / "outside.txt", "text", kDocument);
         fs::create_symlink(dir / "outside.txt", dir / "cache/link.txt");
+        // Names with a blank and with a letter outside ASCII, a link that stays inside the cache, a
+        // document name that leads to a program, and a link whose file does not exist.
+        MakeFile(dir / "cache/day menu.pdf", "%PDF", kDocument);
+        MakeFile(dir / "cache/men\u00fc.pdf", "%PDF", kDocument);
+        fs::create_symlink(dir / "cache/menu.pdf", dir / "cache/alias.pdf");
+        fs::create_symlink(dir / "cache/tool.sh", dir / "cache/script.txt");
+        fs::create_symlink(dir / "cache/gone.pdf", dir / "cache/dangling.pdf");
     }
 };
 
@@ -101,6 +108,27 @@
         {"file:///etc/passwd", &adRun, true},
         {"http://host/setup.exe", &server, true},
         {"", &adRun, false},
+        // Spellings: a backslash separates as a slash does, and case, blanks and umlauts are no obstacle.
+        {dir.path().string() + "\\cache\\menu.pdf", &local, true},
+        {dir.path().string() + "\\cache\\menu.pdf", &server, true},
+        {dir.path().string() + "\\cache\\..\\outside.txt", &server, false},
+        {(dir / "CACHE/Menu.PDF").string(), &server, true},
+        {(dir / "cache/day menu.pdf").string(), &server, true},
+        {(dir / "cache/men\u00fc.pdf").string(), &server, true},
+        // Links: the file they lead to decides.
+        {(dir / "cache/alias.pdf").string(), &server, true},
+        {(dir / "cache/link.txt").string(), &local, true},
+        {(dir / "cache/script.txt").string(), &local, false},
+        {(dir / "cache/script.txt").string(), &server, false},
+        {(dir / "cache/script.txt").string(), &adRun, true},
+        {(dir / "cache/dangling.pdf").string(), &local, false},
+        {(dir / "cache/dangling.pdf").string(), &adRun, false},
+        // What is refused with AdRun is refused without it as well.
+        {(dir / "cache/missing.pdf").string(), &local, false},
+        {(dir / "cache/missing.pdf").string(), &server, false},
+        {"", &local, false},
+        {"", &server, false},
+        {"file:///etc/passwd", &server, false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -114,6 +142,14 @@
     }
     // A path found without regard to case is returned as the real path of the file on disk.
     EXPECT_EQ(QvCommon::AdmitBranchTarget((dir / "CACHE/Menu.PDF").string(), local), Real(dir / "cache/menu.pdf"));
+    EXPECT_EQ(QvCommon::AdmitBranchTarget(dir.path().string() + "\\cache\\menu.pdf", local),
+              Real(dir / "cache/menu.pdf"));
+    EXPECT_EQ(QvCommon::AdmitBranchTarget((dir / "cache/men\u00fc.pdf").string(), local),
+              Real(dir / "cache/men\u00fc.pdf"));
+    // A link is returned as the file it leads to.
+    EXPECT_EQ(QvCommon::AdmitBranchTarget((dir / "cache/alias.pdf").string(), server), Real(dir / "cache/menu.pdf"));
+    EXPECT_EQ(QvCommon::AdmitBranchTarget((dir / "cache/link.txt").string(), local), Real(dir / "outside.txt"));
+    EXPECT_EQ(QvCommon::AdmitBranchTarget((dir / "cache/script.txt").string(), adRun), Real(dir / "cache/tool.sh"));
     EXPECT_EQ(QvCommon::AdmitBranchTarget("www.example.org/a", local), "http://www.example.org/a");
     EXPECT_EQ(QvCommon::AdmitBranchTarget("mailto:desk@example.org", local), "mailto:desk@example.org");
 }
@@ -234,6 +270,40 @@
     // Launch option 1 opens the document with the verb "print".
     manager.Branch(window, false, CStringW(QvPlatform::Utf8ToWide((dir / "menu.pdf").string()).c_str()), 1, false);
     EXPECT_THAT(opened, ElementsAre(Opened{Real(dir / "menu.pdf"), "", "print"}));
+
+    opened.clear();
+    MakeFile(dir / "day menu.pdf", "%PDF", kDocument);
+    MakeFile(dir / "tool.sh", "#!/bin/sh\n", kProgram);
+    // The option changes the verb only: a missing file and a program are refused as for opening.
+    for (const std::string& text : {"\"" + (dir / "day menu.pdf").string() + "\"", (dir / "missing.pdf").string(),
+                                    (dir / "tool.sh").string()})
+        manager.Branch(window, false, CStringW(QvPlatform::Utf8ToWide(text).c_str()), 1, false);
+    EXPECT_THAT(opened, ElementsAre(Opened{Real(dir / "day menu.pdf"), "", "print"}));
+}
+
+TEST_F(BranchManagerTest, BlanksQuotesAndEmptyArgumentsInTheLinkText)
+{
+    MakeFile(dir / "day menu.pdf", "%PDF", kDocument);
+    MakeFile(dir / "men\u00fc.pdf", "%PDF", kDocument);
+    const std::string menu = Real(dir / "day menu.pdf");
+    const std::string umlaut = Real(dir / "men\u00fc.pdf");
+
+    // Only the angle brackets separate arguments; a blank inside the name does not, quoted or not.
+    Link(menu);
+    Link("\"" + menu + "\"");
+    Link(menu + " <>");
+    Link("\"" + menu + "\" <page 2>");
+    Link(umlaut);
+    Link("http://host/page <a b>");
+    EXPECT_THAT(opened, ElementsAre(Opened{menu, ""}, Opened{menu, ""}, Opened{menu, ""}, Opened{menu, "page 2"},
+                                    Opened{umlaut, ""}, Opened{"http://host/page", "a b"}));
+
+    opened.clear();
+    SetAdRun(1);
+    // Arguments without a target, or with a missing one, open nothing even with AdRun on.
+    Link("<-v --name x>");
+    Link((dir / "missing.pdf").string() + " <-v>");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BranchManagerTest, CloseAfterIsPostedAlsoWhenTheTargetIsRefused)
@@ -241,9 +311,10 @@
     Link((dir / "missing.exe").string(), false, true);
     Link("http://host/", false, true);
     Link("   ", false, true); // blank: nothing at all
+    Link("", false, true);    // empty: the same
     EXPECT_EQ(opened.size(), 1u);
     // The refused missing program still closes, and the opened web address closes too; the blank
-    // text does nothing at all, so there are only two closes.
+    // and the empty text do nothing at all, so there are only two closes.
     EXPECT_THAT(PostedMessages(), ElementsAre(QvUtils::QV_CLOSE, QvUtils::QV_CLOSE));
 }
 
@@ -280,6 +351,31 @@
     EXPECT_FALSE(manager.ExecuteBranchIndirectlyExpectingVeyrand(target, fits + "a"));
     EXPECT_EQ(QvTest::ReadFile(requestPath), target + " " + fits) << "the earlier request stays whole";
     EXPECT_EQ(requestsSeenByAgent.size(), 2u) << "the agent is not woken for a refused request";
+
+    // Without arguments the blank after the target still counts towards the limit.
+    std::string longest = "http://host/";
+    longest.resize(QvCommon::kLaunchRequestLimit - 1, 'p');
+    EXPECT_TRUE(manager.ExecuteBranchIndirectlyExpectingVeyrand(longest, ""));
+    EXPECT_EQ(QvTest::ReadFile(requestPath), longest + " ");
+
+    EXPECT_FALSE(manager.ExecuteBranchIndirectlyExpectingVeyrand(longest + "p", ""));
+    EXPECT_EQ(QvTest::ReadFile(requestPath), longest + " ");
+    EXPECT_EQ(requestsSeenByAgent.size(), 3u);
+}
+
+TEST_F(BranchManagerTest, ScreensaverLinkOverTheLimitDoesNotReachTheAgent)
+{
+    const std::string target = "http://host/page";
+    const std::string fits(QvCommon::kLaunchRequestLimit - target.size() - 1, 'a');
+
+    Link(target + " <" + fits + ">", true);
+    Link(target + " <" + fits + "a>", true);
+    EXPECT_EQ(QvTest::ReadFile(requestPath), target + " " + fits) << "the earlier request stays whole";
+
+    // The refused link does not stand in the way of the next one.
+    Link("http://host/other", true);
+    EXPECT_THAT(requestsSeenByAgent, ElementsAre(target + " " + fits, "http://host/other "));
+    EXPECT_TRUE(opened.empty()) << "a refused request is not opened directly instead";
 }
 
 TEST_F(BranchManagerTest, ServerChannelOpensCachedCopiesAndOnlyDocumentsOfItsCache)
@@ -303,6 +399,19 @@
     // The web address of a file of the channel opens its cached copy, and the cache path opens
     // directly. The document outside the cache is refused.
     EXPECT_THAT(opened, ElementsAre(Opened{Real(dir / "cache/menu.pdf"), ""}, Opened{Real(dir / "cache/menu.pdf"), ""}));
+
+    opened.clear();
+    MakeFile(dir / "cache/tool.sh", "#!/bin/sh\n", kProgram);
+    // Other spellings of the cached document open it, and its web address keeps the arguments.
+    Link((dir / "CACHE/Menu.PDF").string());
+    Link(dir.path().string() + "\\cache\\menu.pdf");
+    Link("http://server/menu.pdf <page 2>");
+    // A missing file, a program and a path that leaves the cache again are refused.
+    Link((dir / "cache/missing.pdf").string());
+    Link((dir / "cache/tool.sh").string());
+    Link((dir / "cache/../elsewhere.pdf").string());
+    const std::string menu = Real(dir / "cache/menu.pdf");
+    EXPECT_THAT(opened, ElementsAre(Opened{menu, ""}, Opened{menu, ""}, Opened{menu, "page 2"}));
 }
 
 TEST(LaunchRequest, TargetBlankArgumentsAlsoWhenEmpty)
